In the component list, a description that is too wide for its row is cut off with an ellipsis, and the list gives no way to read the rest. The text area gets narrower with the window, so a user may have to widen it just to learn what a component is for. When the pointer rests on the text of such a row, the whole description should appear as a tool tip, wrapped if it is long and shown literally even if it contains markup characters. Rows whose description fits should behave as they do now, and so should the button area.

The delegate draws the description on a single line and passes it through `elidedText()` with `Qt::ElideRight` and the width of the text rectangle. That rectangle is the row adjusted by 10 on the left and 160 on the right, which keeps the text clear of the button. The elision is right for a list, but the part that it drops is not offered anywhere in the painting code. As far as I can tell the model sets no `Qt::ToolTipRole` either, because its own roles cover only the description, state, state text, filter text and sort key. That still has to be checked, since a tip set there would now give way to the description on rows that are cut.

Take a row 400 pixels wide. Its text rectangle is 400 - 170 = 230 pixels wide. A description that measures 300 pixels in the T9 font is painted as its beginning plus an ellipsis, and resting the pointer on it does not reveal the remainder. With the new code the row is painted the same way, but a tool tip request inside the text rectangle shows the full string. A description of 180 pixels comes back from `elidedText()` unchanged, so that row goes to the inherited `helpEvent()` as it does today.

The simplest alternative is to have the model return the description for `Qt::ToolTipRole`. That would show a tip on every row, including those where it only repeats text that is already readable. The model also cannot know whether a description is cut, because that depends on the row width and the font. The delegate has both, and Qt already hands it the help event with the row's rectangle, so `helpEvent()` is the natural place.

I put the override in a small subclass of `ComponentsItemDelegate` that is local to this source file, and the list's constructor installs it. `ComponentsItemDelegate` keeps its declared interface, and code that calls its static `buttonRect()`, as the panel test does, is unaffected. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

The decision to show a tip must agree with what is painted. If the two used separate margins or separate elision calls, a later layout change could leave a cut description without a tip, or give a tip to one that fits. I therefore move the rectangle into `textRect()` and the elision into `shownDescription()`, and use both from `paint()` and from the tip. The tip also calls `initStyleOption()` first, so that it derives its T9 font from the same base font as the painting. The values themselves do not change, so the rows look as before.

The tip text needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would run across the screen in one line. Wrapping it in a paragraph element gives line breaks, and `toHtmlEscaped()` keeps characters such as `<` or `&` literal. The consequence is that `QToolTip::text()` returns the markup, not the bare description.

The tip is limited to the text rectangle. A pointer on the button is outside it, so no description covers the control. I pass the same rectangle to `QToolTip::showText()` together with the viewport, whose coordinates the event uses, and Qt then hides the tip once the pointer leaves that area. An invalid index and the "What's This" events go straight to the base class.

A test should send a `QHelpEvent` to the viewport over a row made narrow enough to cut its description, and expect the escaped full text in the tip. It should also check that a row wide enough for its description shows none, and that a position at the centre of `buttonRect()` shows none even when the description is cut. A description containing `<` would pin down the escaping.

@@ -13,11 +13,27 @@
 #include <widget/dfontsizemanager.h>
 #include <widget/dpalettehelper.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 using Lyr::Widget::DFontSizeManager;
+
+// The 160 taken from the right keep the text off the button: in a 400 wide row the text ends
+// at x 239 and the button starts at 249.
+static QRect textRect(const QRect &row)
+{
+    return row.adjusted(10, 6, -160, -6);
+}
+
+// The description as painted. The tool tip compares against it, so both agree on what is cut.
+static QString shownDescription(const QModelIndex &index, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(index.data(ComponentsModel::DescriptionRole).toString(),
+                                         Qt::ElideRight, width);
+}
 
 // Painting and hit testing share this rectangle, so the drawn button and the clickable area stay
 // the same. A row at 0,0 of 400 by 56 has right() 399, which gives x 249 and y (56 - 30) / 2 = 13.
@@ -35,9 +51,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const Lyr::Gui::DPalette palette = Lyr::Widget::DPaletteHelper::instance()->palette(opt.widget);
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    // The 160 taken from the right keep the text off the button: in a 400 wide row the text ends
-    // at x 239 and the button starts at 249.
-    const QRect text = opt.rect.adjusted(10, 6, -160, -6);
+    const QRect text = textRect(opt.rect);
     // The name at T6, the description under it at T9, the button text at T8: the sizes
     // of the toolkit's levels, which are pixel sizes.
     const DFontSizeManager *sizes = DFontSizeManager::instance();
@@ -48,8 +62,7 @@
     painter->setFont(small);
     painter->setPen(palette.color(group, QPalette::PlaceholderText));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      QFontMetrics(small).elidedText(index.data(ComponentsModel::DescriptionRole).toString(),
-                                                     Qt::ElideRight, text.width()));
+                      shownDescription(index, small, text.width()));
     const auto state = ComponentsModel::ComponentState(index.data(ComponentsModel::StateRole).toInt());
     const QRect button = buttonRect(opt.rect);
     painter->setFont(sizes->get(DFontSizeManager::T8, opt.font));
@@ -74,6 +87,34 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 56);
 }
 
+namespace {
+// The list's delegate: shows the whole description as a tool tip where the row cuts it off.
+class DescriptionTipDelegate : public ComponentsItemDelegate
+{
+public:
+    using ComponentsItemDelegate::ComponentsItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect text = textRect(opt.rect);
+            const QFont font = DFontSizeManager::instance()->get(DFontSizeManager::T9, opt.font);
+            const QString full = index.data(ComponentsModel::DescriptionRole).toString();
+            if (text.contains(event->pos()) && shownDescription(index, font, text.width()) != full) {
+                // Qt wraps only rich text in a tool tip, hence the paragraph and the escaping.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()),
+                                   view->viewport(), text);
+                return true;
+            }
+        }
+        return ComponentsItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
+
 ComponentsListView::ComponentsListView(QWidget *parent, bool fitHeight)
     : DListView(parent)
     , m_model(new ComponentsModel(this))
@@ -101,7 +142,7 @@
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setItemDelegate(new ComponentsItemDelegate(this));
+    setItemDelegate(new DescriptionTipDelegate(this));
     setSpacing(4);
     setMouseTracking(true);
 }
